The title picture program keeps everything it does with a window inside `main`, between starting the window manager and shutting it down. The steps for one window reach it through a table entry that exists only to feed a single loop, so the member access is repeated on nearly every line and the checks are hard to pick out. Please make the handling of one window readable on its own, with `main` left to say which windows are pictured and where. The checks, their texts and order, and the picture names must stay exactly as they are.

Today `main` declares an unnamed struct with a `TForm*` and a file name, fills an array with three entries and walks it. The loop body is the actual test: it places the window, shows it, waits for the frame, makes the checks, saves the picture and hides the window. The array has no other purpose than to hand two values to that body, and the body has to write `w.form` eleven times, sometimes as a pointer and sometimes dereferenced for `TitleBarWidth` and `GrabFrame`.

The awkwardness comes from two levels sharing one function. Set-up and shutdown are about the application and the window manager process, while the loop body is about one window. Two inputs and a fixed sequence of steps are a function with two parameters, so I move the body into `ShootTitle` in the anonymous namespace, beside the `Check` object it uses. `main` then makes three calls, one per window, and the local struct goes away.

I consider keeping the table and only binding `TForm& form = *w.form` at the top of the loop. That would shorten the lines, but it keeps the unnamed struct and leaves the checks in the middle of the set-up. With three windows, three direct calls are as short as the table and need no type. I take the window by reference because every caller has a window to pass. The two functions that want a reference then get it directly, and the ones that want a pointer get `&form`.

The second parameter is the complete file name and not the output folder plus a short name, so the function needs to know nothing about the program's arguments. The folder with its slash is built once in `main` as `folder`. If the first argument is `/tmp/shots`, the present code saves the voice-memo picture as `/tmp/shots/quirn-voice-memo-title.png`, from `args.Out + "/" + w.file`. The new code appends `quirn-voice-memo-title.png` to `/tmp/shots/` and arrives at the same path. An argument that already ends in a slash, such as `out/`, gives `out//quirn-voice-memo-title.png` both before and after; I leave that alone, since it names the same file.

The order of the steps matters more than anything else here. The width check follows the wait for the frame, and `WaitSettled` has to stay ahead of the check against the screen and the grab, because the manager may frame a window before it settles its place and draws the frame afterwards. The comment that explains this moves with the call. The windows also keep their sequence of voice memo, measurement parameters and fire calculator, and each is hidden before the next one is shown, so no picture can contain the previous window.

Failure behaviour stays the same as well. `Check` records a result and lets the program go on, so a window that is never framed still prints `FAILED:` with its caption and ` is framed`, and the remaining checks for it still run. Nothing in the new function returns early, which would silently drop checks. Four checks for each of three windows still make twelve, and `Check.End()` still decides the exit status from all of them. The caption is read before the window is moved or shown, as it is now.

The function signature names `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test is called for, because this program is itself the test and its checks are what has to hold. What should be confirmed after the change is that a run prints the same twelve lines in the same order and leaves the same three pictures in the output folder.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string>
 
 #include "analysis/FireCalculateForm.h"
 #include "analysis/MeasureParamsForm.h"
@@ -21,6 +22,25 @@
 namespace {
 
 Shot::Checks Check;
+
+// Shows the window, checks its frame, its width and its place, saves the
+// picture of its frame to file and hides it again, so that the next window
+// is pictured alone.
+void ShootTitle(TForm& form, const std::string& file)
+{
+    const std::string name = form.Caption();
+    form.move(60, 60);
+    form.Show();
+    Check(WaitUntil([&] { return Shot::Framed(&form); }), name + " is framed");
+    Check(form.width() >= TitleBarWidth(form), name + " is as wide as its title needs");
+    // The manager may frame the window before it settles its place, and
+    // draws the frame after it framed the window.
+    Shot::WaitSettled(&form);
+    Check(form.screen()->availableGeometry().contains(FrameGeometry(&form)), name + " inside the screen");
+    const QImage frame = Shot::GrabFrame(form);
+    Check(!frame.isNull() && frame.save(QString::fromStdString(file)), name + " picture saved");
+    form.Hide();
+}
 
 }  // namespace
 
@@ -37,26 +57,10 @@
     shot.App.CreateForm(FireCalculateForm);
     MeasureParamsForm->ApplyLanguage();
     VoiceMemoForm->ApplyLanguage();
-    const struct {
-        TForm* form;
-        const char* file;
-    } windows[] = {{VoiceMemoForm, "quirn-voice-memo-title.png"},
-                   {MeasureParamsForm, "quirn-measure-params-title.png"},
-                   {FireCalculateForm, "quirn-fire-calculator-title.png"}};
-    for (const auto& w : windows) {
-        const std::string name = w.form->Caption();
-        w.form->move(60, 60);
-        w.form->Show();
-        Check(WaitUntil([&] { return Shot::Framed(w.form); }), name + " is framed");
-        Check(w.form->width() >= TitleBarWidth(*w.form), name + " is as wide as its title needs");
-        // The manager may frame the window before it settles its place, and
-        // draws the frame after it framed the window.
-        Shot::WaitSettled(w.form);
-        Check(w.form->screen()->availableGeometry().contains(FrameGeometry(w.form)), name + " inside the screen");
-        const QImage frame = Shot::GrabFrame(*w.form);
-        Check(!frame.isNull() && frame.save(QString::fromStdString(args.Out + "/" + w.file)), name + " picture saved");
-        w.form->Hide();
-    }
+    const std::string folder = args.Out + "/";
+    ShootTitle(*VoiceMemoForm, folder + "quirn-voice-memo-title.png");
+    ShootTitle(*MeasureParamsForm, folder + "quirn-measure-params-title.png");
+    ShootTitle(*FireCalculateForm, folder + "quirn-fire-calculator-title.png");
     shot.App.DestroyForms();
     wm.terminate();
     wm.waitForFinished(5000);
